The tests for the ship's position on the map leave several promised behaviours unchecked. A time outside the forecast is tried only on the slot arithmetic, not on the map itself. A fix outside the view is tried only to the north, movement only eastwards, and the triangle has no case for a southerly or westerly course. Starting reception again, the remembered fix, the painter's state after drawing and the log line have no checks. Please cover these cases, keep the existing checks, and let the tests share one way of running a repaint. A regression there would mislead someone navigating by the map.

The fixture has one way to run an update from reception, `Receive`, and none for a repaint. Two tests therefore write the repaint out by hand: they set `FromGpsEvent` to false, replace `map` with a fresh `RecordingMap`, and call `UpdateGpsPosition`. I want more repaints in the time test, so the sequence belongs in the fixture next to `Receive`. It returns the recorded calls in the same way.

The time test has the clearest gap. Its table feeds `GpsSlot` directly with times before the first slot and after the last, such as -30 hours and 500 hours. The map itself gets only one time, 10 hours after the first slot, and the test expects `CurrentSlot` 4. If `UpdateGpsPosition` stopped going through the limited slot number, the table would still pass, and so would that single repaint.

I therefore turn the single repaint into a loop over 10, -30, 72 and 500 hours, which must give slots 4, 1, 25 and 48. The value for 72 hours follows from the three-hour step: 72 div 3 is 24, plus 1 is 25. For 500 hours the unlimited result would be 167, far past the 48 slots that the test asserts, so only the limit gives 48. Under the present lines neither of these two times reaches the map.

Each round keeps all three existing checks: the current slot, the shown time taken from the first forecast record, and the text for panel 3. The text is still built from `Times().ShownTime`, so it does not depend on the date of the fixture's files. I stream the hours into every check, because otherwise a failure inside the loop would not say which time caused it.

The same test says in a comment that the first fix leaves the time untouched, but nothing checks it. Comparing the slot before and after would be weak, because the start slot probably depends on the current hour and could happen to be the one the fix asks for. I use `ShowSlot(20)` first. `Receive` stamps the fix 7 hours after the first slot, which would be slot 3, so a first fix that moved the time could not go unnoticed at slot 20.

For fixes outside the view, the present check places the ship half a degree north of `ViewNorth()` and expects only the status text. The other three edges have no check, and a reversed comparison at one of them would go unseen. I keep the northern check as it is and add one position beyond each remaining edge.

I deliberately choose those margins large: 10 degrees to the south and 30 degrees to the west and east. The view is fitted into a paint area with different proportions, so a point just past the eastern edge of the view may still fall on a visible pixel. The test should pin down that a ship clearly off the map draws nothing, without deciding how that narrow strip is treated. The route-planning check that follows is unaffected, since a fix that draws nothing leaves the marker where it was.

The distance rule also deserves a check along the meridian. An eastward step depends on the cosine of the latitude and a northward step does not, so a mistake in the north part of the distance would not show in eastward steps. I use `kKmPerDegree` to turn kilometres into degrees of latitude and go both north and south of 55 degrees. At 0.4 km only the status may appear, and at 0.6 km the map must be plotted anew and the marker drawn in fuchsia. Both values stay clear of the 0.5 km limit, so rounding cannot decide the result.

Starting reception again has its own rule: `ForgetDrawnFix` makes the next fix the first one. The fixture already calls it during set-up, but a real restart happens after markers have been drawn. The new test draws a lime marker, renews it 1 km on in fuchsia, forgets the drawn fix, and expects lime again at 2 km with no plot. It then receives fixes at 2.4 km and 2.6 km. The first must do nothing and the second must renew, which shows that the distance counts from the marker drawn after the restart. `NoFixDrawn` is checked at each change.

That test also gives its fixes courses of 135 and 225 degrees and compares them with `Course` on the recorded marker. The `marker` entries in the call list hold only the colour, so without this a marker carrying the wrong course would look correct there. I keep courses out of the long test about distance, stop and validity, because I do not want to suggest that a change of course alone should or should not renew the marker.

`MarkGpsFix` has two jobs that its header states: it builds the marker for the current fix, and it records that fix as the last one drawn. I test it directly, with `CurrentFix` filled by hand, so a failure points at this function and not at the rules around it. A speed of 6 must give a moving marker and a speed of 0 a stopped one. The two calls also use different colours and courses, so a value left over from the first call would be noticed.

The triangle cases cover courses 0, 90 and 359.6, where the last rounds to north. With only those, an error for a southerly or westerly heading could pass. The table's comment gives the corners as ahead and right of (100, 100). For course 180, ahead is down the screen and right is to the left, so the corners are (105, 95), (100, 108) and (95, 94). For 270 they are (105, 105), (92, 100) and (106, 95). I leave diagonal courses out, since their corners depend on how each coordinate is rounded, which the present cases do not settle.

Two smaller promises get short tests. `DrawGpsMarker` must leave the pen black and the brush clear, for both the triangle and the dot with ring, because the map may go on drawing with the same painter. `GpsLogLine` must return the sentence followed by CR LF. I also feed two such lines through `NmeaSentenceSplitter`, whose header says that CR LF ends one sentence and not two, so a log written this way must read back as exactly the two sentences.

I considered splitting the long marker test into separate ones. Its steps build on each other, though: the repaint check follows a stop, and the grey marker is compared with the pixel that the repaint drew. Splitting it would mean rebuilding that state several times for little gain. Putting the new behaviours in tests of their own keeps the existing sequence intact and still gives each new rule a name that appears when it fails.

@@ -63,6 +63,13 @@
     f.Course = course;
     f.Time = Data().FirstForecastTime + 7.0 / 24;
     Gps().FromGpsEvent = true;
+    map = RecordingMap();
+    UpdateGpsPosition(map);
+    return map.calls;
+  }
+  // The update a repaint of the map runs for the fix as it stands.
+  QStringList Repaint() {
+    Gps().FromGpsEvent = false;
     map = RecordingMap();
     UpdateGpsPosition(map);
     return map.calls;
@@ -94,10 +101,7 @@
   EXPECT_EQ(Receive(lat, EastBy(lat, here, 0.05), 0).mid(2), (QStringList{"plot", "marker #ff00ff"}));
   EXPECT_FALSE(map.markers[0].Moving);
   // A repaint renews without plotting again.
-  Gps().FromGpsEvent = false;
-  map = RecordingMap();
-  UpdateGpsPosition(map);
-  EXPECT_EQ(map.calls.mid(2), QStringList{"marker #ff00ff"});
+  EXPECT_EQ(Repaint().mid(2), QStringList{"marker #ff00ff"});
   // A warning of the receiver, then the time-out: grey where the marker was, with the texts.
   const QPoint drawn = map.markers[0].At;
   const TGPRMC at = Gps().CurrentFix;
@@ -109,6 +113,11 @@
   EXPECT_EQ(Receive(lat, EastBy(lat, here, 0.06), 0).mid(2), (QStringList{"plot", "marker #ff00ff"}));
   // Outside the view: signal ok, nothing drawn.
   EXPECT_EQ(Receive(ViewNorth() + 0.5, lon, 6), QStringList{ok});
+  // The other sides, far enough out to be off the paint area too.
+  const std::pair<double, double> outside[] = {
+      {ViewSouth() - 10, lon}, {lat, ViewWest() - 30}, {lat, ViewEast() + 30}};
+  for (auto [outLat, outLon] : outside)
+    EXPECT_EQ(Receive(outLat, outLon, 6), QStringList{ok}) << outLat << " " << outLon;
   // While planning a route the map's time stays, and the route weather follows.
   App().RoutePlanning = true;
   EXPECT_EQ(Receive(lat, lon + 1, 6), (QStringList{ok, "plot", "route", "marker #ff00ff"}));
@@ -124,14 +133,85 @@
       {-30, 1},                                                            // before the first: the first
       {141, 48}, {500, 48}};                                               // after the last: the last
   for (auto [hours, slot] : cases) EXPECT_EQ(GpsSlot(first + hours / 24, first, 3, 48), slot) << hours;
-  Receive(55, 4, 6);  // first fix: lime, the time untouched
-  Gps().CurrentFix.Time = first + 10.0 / 24;
-  Gps().FromGpsEvent = false;
-  map = RecordingMap();
-  UpdateGpsPosition(map);
-  EXPECT_EQ(data.CurrentSlot, 4);
-  EXPECT_DOUBLE_EQ(Times().ShownTime, data.ForecastList[0].Time[4]);
-  EXPECT_EQ(map.calls[1], "status3 Vhs: " + FormatDateTime("ddd dd/mmm hh", Times().ShownTime) + " UTC");
+  // The first fix: lime, the time untouched.
+  ShowSlot(20);
+  Receive(55, 4, 6);
+  EXPECT_EQ(data.CurrentSlot, 20);
+  EXPECT_DOUBLE_EQ(Times().ShownTime, data.ForecastList[0].Time[20]);
+  // From then on the map shows the slot of the fix, the first or last one for a time outside.
+  const std::pair<double, int> fixes[] = {{10, 4}, {-30, 1}, {72, 25}, {500, 48}};
+  for (auto [hours, slot] : fixes) {
+    Gps().CurrentFix.Time = first + hours / 24;
+    Repaint();
+    EXPECT_EQ(data.CurrentSlot, slot) << hours;
+    EXPECT_DOUBLE_EQ(Times().ShownTime, data.ForecastList[0].Time[slot]) << hours;
+    EXPECT_EQ(map.calls[1], "status3 Vhs: " + FormatDateTime("ddd dd/mmm hh", Times().ShownTime) + " UTC") << hours;
+  }
+}
+
+TEST_F(GpsPositionTest, ANewStartDrawsTheNextFixAsTheFirst) {
+  const QStringList first = {"status2 GPS: signal ok", "marker #00ff00"};
+  const QStringList renewed = {"plot", "marker #ff00ff"};
+  EXPECT_TRUE(NoFixDrawn());
+  EXPECT_EQ(Receive(55, 4, 6, "A", 135), first);
+  EXPECT_DOUBLE_EQ(map.markers[0].Course, 135);
+  EXPECT_FALSE(NoFixDrawn());
+  EXPECT_EQ(Receive(55, EastBy(55, 4, 1), 6, "A", 225).mid(2), renewed);
+  EXPECT_DOUBLE_EQ(map.markers[0].Course, 225);
+  // Started again: lime once more, and the distance counts from that marker.
+  ForgetDrawnFix();
+  EXPECT_TRUE(NoFixDrawn());
+  EXPECT_EQ(Receive(55, EastBy(55, 4, 2), 6, "A", 225), first);
+  EXPECT_FALSE(NoFixDrawn());
+  EXPECT_EQ(Receive(55, EastBy(55, 4, 2.4), 6, "A", 225), QStringList{first[0]});
+  EXPECT_EQ(Receive(55, EastBy(55, 4, 2.6), 6, "A", 225).mid(2), renewed);
+}
+
+TEST_F(GpsPositionTest, AMoveNorthOrSouthCountsLikeOneEast) {
+  for (double way : {1.0, -1.0}) {
+    const double km = way / kKmPerDegree;  // in degrees of latitude
+    ForgetDrawnFix();
+    Receive(55, 4, 6);
+    EXPECT_EQ(Receive(55 + 0.4 * km, 4, 6), QStringList{"status2 GPS: signal ok"}) << way;
+    EXPECT_EQ(Receive(55 + 0.6 * km, 4, 6).mid(2), (QStringList{"plot", "marker #ff00ff"})) << way;
+  }
+}
+
+TEST(GpsMarker, MarkingShapesTheMarkerAndRemembersTheFix) {
+  ResetGpsState();
+  Gps().CurrentFix = TGPRMC{45000, "A", 55.5, 4.5, 6, 90};
+  const GpsMarker moving = MarkGpsFix(120, 80, kGpsColour, 90);
+  EXPECT_EQ(moving.At, QPoint(120, 80));
+  EXPECT_EQ(moving.Colour, kGpsColour);
+  EXPECT_DOUBLE_EQ(moving.Course, 90);
+  EXPECT_TRUE(moving.Moving);
+  EXPECT_EQ(Gps().LastDrawnFix.Lat, 55.5);
+  EXPECT_EQ(Gps().LastDrawnFix.Lon, 4.5);
+  EXPECT_EQ(Gps().LastDrawnFix.Speed, 6);
+  Gps().CurrentFix.Speed = 0;
+  const GpsMarker stopped = MarkGpsFix(120, 80, kGpsLostColour, 45);
+  EXPECT_EQ(stopped.Colour, kGpsLostColour);
+  EXPECT_DOUBLE_EQ(stopped.Course, 45);
+  EXPECT_FALSE(stopped.Moving);
+  EXPECT_EQ(Gps().LastDrawnFix.Speed, 0);
+}
+
+TEST(GpsMarker, LeavesABlackPenAndNoBrush) {
+  for (bool moving : {true, false}) {
+    RecordingPaintDevice dev;
+    QPainter p(&dev);
+    DrawGpsMarker(p, GpsMarker{true, QPoint(100, 100), kGpsColour, 45, moving});
+    EXPECT_EQ(p.pen().color(), QColor(Qt::black)) << moving;
+    EXPECT_EQ(p.brush().style(), Qt::NoBrush) << moving;
+  }
+}
+
+TEST(GpsLog, ALineIsTheSentenceAndCrLf) {
+  const QString a = "$GPRMC,120000,A,5500.0000,N", b = "$GPRMC,120001,V";
+  EXPECT_EQ(GpsLogLine(b), QByteArray("$GPRMC,120001,V\r\n"));
+  // The log read back gives the sentences again, without empty ones between.
+  NmeaSentenceSplitter splitter;
+  EXPECT_EQ(splitter.Feed(GpsLogLine(a) + GpsLogLine(b)), (QStringList{a, b}));
 }
 
 TEST(GpsMarker, AsymmetricTriangleAlongTheCourseOrDotAndRing) {
@@ -142,6 +222,8 @@
   // (-5, -5), (8, 0), (-6, 5) ahead and right of (100, 100).
   const Case cases[] = {{0, QPolygonF{{95, 105}, {100, 92}, {105, 106}}},
                         {90, QPolygonF{{95, 95}, {108, 100}, {94, 105}}},
+                        {180, QPolygonF{{105, 95}, {100, 108}, {95, 94}}},
+                        {270, QPolygonF{{105, 105}, {92, 100}, {106, 95}}},
                         {359.6, QPolygonF{{95, 105}, {100, 92}, {105, 106}}}};
   for (const Case& c : cases) {
     RecordingPaintDevice dev;
